When seeding a tournament fails while a category is being filled, the returned error is just the failure's own text. With many categories and players, it does not say which category it belongs to, or which player or match the core refused, so a failed test or benchmark set-up is slow to diagnose.

Such an error should start with the category's name and say whether a player, the enrolment, the group draw or a match result failed, naming the player or the match's two players. Adding catalog players should name the refused player too. The original failure text must stay at the end.

The seeding coroutines report a failure as a single QString. While a category is being filled, that string is whatever `failureText` gives for the failed call, or the same text passed up through `all` and `createPlayers`. Nothing on the way adds where it happened. The code has the information at the moment of failure: the loop knows `c`, `createPlayers` knows the player's index and name, and the results loop holds the match. It is simply dropped.

This matters because the same calls repeat many times. One plan can create hundreds of players over dozens of categories, and the benchmarks and several test helpers go through `seedTournament` before they do anything of their own. A refusal with the same words could come from any of those calls, so finding the right one means adding temporary output or stepping through coroutines.

The difficult part is `all`. It receives tasks that are already started, and a task does not carry a description of its request. By the time `r` turns out to be a failure, only the position in `tasks` identifies the call. I therefore give `all` a second parameter, `steps`, with one name for each task in the same order, and I loop by index so that `steps.at(i)` matches `tasks[i]`. The kept failure is still the first one in the order of the batch, and the remaining tasks are still awaited after it.

An alternative is to have `all` return the failing index and let each caller build the name. That would need a richer error type than QString, and both users of `all` would have to translate it. Another is to prefix only the category name outside `all`, which is cheaper but still leaves a whole category of players to search. Building the names up front costs a few short strings per call, which should be negligible next to an HTTP request for each one.

The small helper `failedAt` joins a step and a text with a colon and a space, and using it at each level makes the parts nest naturally. `createPlayers` returns a text that already names the player, and the category loop puts the category in front of it. `addCatalogPlayers`, which as far as I know also goes through `createPlayers`, then gets the player's name without a category, which is right because those players belong to none.

As an example, take a plan with 32 players per category and suppose the core refuses the first player of the second category with some text T. Today `c * plan.playersPerCategory` is 32, `all` keeps T, and the caller receives exactly T. With the new lines the step is `player 32 (Camila Muñoz)` if that is the name at index 32, and with a category called Damas the caller receives `Damas: player 32 (Camila Muñoz): T`. The index counts from 0 across categories, so it is the same number that a plan's `playerNames` function receives. If the enrolment of that category is refused instead, T becomes `Damas: enrolment: T`.

For results I name the match by its two players, because a core id says nothing to a reader and probably differs from one run to the next. In a group draw two players should meet once, so the pair should be enough to find the match. The sort key already reads a slot's player name through a local lambda, so I move that into `slotName` and use it for both purposes. The key still contains the round, the label and the two names in the same order, so the sorting is unaffected. A slot without a player gives an empty name in both uses.

The results loop hands over full batches with `std::exchange`, and this is where a mistake would be easy. If `steps` were not emptied together with `results`, the second batch would be reported under the names of the first. Both are therefore exchanged in the same call, and each push to `results` has a matching push to `steps`. A short or empty last batch works the same way, since both lists then have the same short or zero length.

Player names can be any text, because a plan supplies its own function. I use the form of `arg` that takes several strings at once, so a name containing something like `%2` is inserted as it stands and not treated as a placeholder. The names function is still called once per player, with its result stored in a local for both the request and the step.

The returned text does change for callers, although success is unaffected. At least one screen scene only looks at `has_value()`, but I still have to check that no test compares a complete failure text. A test should make the core refuse a player in a second category and check that the text starts with the category's name, contains the index and ends with the core's message. A second one should let a result fail after the first full batch, because that pins down that the names and the calls stay aligned.

@@ -1,6 +1,8 @@
 /*
  * Fills a core with tournaments through its API, as coroutines that stop at the first failing step
- * and return its text; what was made before the failure stays. seedTournament() works category by
+ * and return its text; what was made before the failure stays. A failure met while a category is
+ * filled opens with the category's name, then the player, match or step it stopped at.
+ * seedTournament() works category by
  * category (players, enrolment, groups, results) and gathers the matches left open, then gives
  * those tables, sets the status and adds the extra players. Independent calls are started in
  * batches and awaited by all(). Names, points, winners and table order are worked out from
@@ -16,19 +18,31 @@
 
 namespace {
 
-// Waits for a batch of calls started together; the first failure's text.
+// A failure's text after the step it belongs to. Steps nest, the widest first:
+// "Damas: player 32 (Camila Muñoz): <text>".
+QString failedAt(const QString& step, const QString& text) {
+  return step + QStringLiteral(": ") + text;
+}
+
+// The name of a slot's player; empty for a slot without one.
+std::string slotName(const wire::Slot& s) {
+  return s.player ? s.player->name : std::string();
+}
+
+// Waits for a batch of calls started together; the first failure's text, after its call's name.
+// `steps` names the calls, one for each of `tasks` and in the same order.
 template <class T>
-QCoro::Task<Expected<std::vector<T>, QString>> all(std::vector<QCoro::Task<Reply<T>>> tasks) {
+QCoro::Task<Expected<std::vector<T>, QString>> all(std::vector<QCoro::Task<Reply<T>>> tasks, QStringList steps) {
   // Results keep the order of `tasks`, whichever call finishes first; createPlayers() relies on
   // this to return ids in index order.
   std::vector<T> out;
   std::optional<QString> failed;
-  for (auto& t : tasks) {
-    auto r = co_await std::move(t);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    auto r = co_await std::move(tasks[i]);
     if (!r) {
       // The loop goes on after a failure, so the calls already started are all awaited before
       // returning; only the first failure's text is kept.
-      if (!failed) failed = failureText(r.error());
+      if (!failed) failed = failedAt(steps.at(static_cast<qsizetype>(i)), failureText(r.error()));
     } else {
       out.push_back(std::move(*r));
     }
@@ -48,17 +62,20 @@
   std::vector<std::string> ids;
   for (int done = 0; done < count;) {
     std::vector<QCoro::Task<Reply<wire::Player>>> batch;
+    QStringList steps;  // the name of each call in `batch`
     for (; done < count && batch.size() < kBatch; ++done) {
+      const QString name = names ? names(first + done) : playerName(first + done);
+      steps << QStringLiteral("player %1 (%2)").arg(QString::number(first + done), name);
       wire::PlayerBody body;
       body.tournament_id = tournament;
-      body.name = ss(names ? names(first + done) : playerName(first + done));
+      body.name = ss(name);
       // Points fall from 2400 in steps of 37 and wrap at 1800: index 0 has 2400, 1 has 2363, 48
       // has 624 and 49 is back up at 2387. They stay between 601 and 2400 and do not repeat within
       // 1,800 consecutive indexes.
       body.ranking_points = 2400 - ((first + done) * 37) % 1800;
       batch.push_back(api.createPlayer(body));
     }
-    auto made = co_await all(std::move(batch));
+    auto made = co_await all(std::move(batch), std::move(steps));
     if (!made) co_return std::unexpected(made.error());
     for (auto& p : *made) ids.push_back(p.id);
   }
@@ -127,18 +144,23 @@
 
   std::vector<std::string> open;  // open group matches, category by category
   for (int c = 0; c < out.categoryIDs.size(); ++c) {
+    const QString category = qs(made->categories[c].name);  // opens the text of a failure below
     // The start index moves on by a whole category, so names do not start over: with 32 players
     // each, the third category begins at index 64.
     auto players = co_await createPlayers(api, made->id, c * plan.playersPerCategory, plan.playersPerCategory,
                                       plan.playerNames);
-    if (!players) co_return std::unexpected(players.error());
+    if (!players) co_return std::unexpected(failedAt(category, players.error()));
     QStringList ids;
     for (const auto& id : *players) ids << qs(id);
     auto enrolled = co_await api.enroll(out.categoryIDs[c], ids, false);
-    if (!enrolled) co_return std::unexpected(failureText(enrolled.error()));
+    if (!enrolled) {
+      co_return std::unexpected(failedAt(category + QStringLiteral(": enrolment"), failureText(enrolled.error())));
+    }
     if (!plan.generateGroups) continue;
     auto groups = co_await api.generateGroups(out.categoryIDs[c], false);
-    if (!groups) co_return std::unexpected(failureText(groups.error()));
+    if (!groups) {
+      co_return std::unexpected(failedAt(category + QStringLiteral(": group draw"), failureText(groups.error())));
+    }
     // These point into `groups`, which lives until this category is done; sorting moves the
     // pointers, not the matches.
     std::vector<const wire::Match*> matches;
@@ -148,13 +170,12 @@
     // By round, then group and players: the core's order follows its random
     // ids, and the same plan must give the same results and tables each time.
     auto key = [](const wire::Match* m) {
-      // A slot without a player sorts as an empty name.
-      auto name = [](const wire::Slot& s) { return s.player ? s.player->name : std::string(); };
-      return std::tuple(m->round, m->label, name(m->p1), name(m->p2));
+      return std::tuple(m->round, m->label, slotName(m->p1), slotName(m->p2));
     };
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const wire::Match* a, const wire::Match* b) { return key(a) < key(b); });
     std::vector<QCoro::Task<Reply<wire::ResultAnswer>>> results;
+    QStringList steps;  // the name of each call in `results`
     for (size_t i = 0; i < matches.size(); ++i) {
       // The check for 0 also keeps the remainder from dividing by zero. With 2, matches 0, 2, 4
       // get a result and 1, 3, 5 stay open.
@@ -170,18 +191,21 @@
           body.sets.push_back(first ? wire::SetScore{11, 5 + s} : wire::SetScore{7 + s, 11});
         }
         results.push_back(api.setResult(qs(matches[i]->id), body));
+        steps << QStringLiteral("result of %1 vs %2")
+                     .arg(qs(slotName(matches[i]->p1)), qs(slotName(matches[i]->p2)));
         if (results.size() == kBatch) {
-          // The exchange hands the full batch over and leaves `results` empty for the next one.
-          auto done = co_await all(std::exchange(results, {}));
-          if (!done) co_return std::unexpected(done.error());
+          // The exchanges hand the full batch over with its names and leave both lists empty for
+          // the next one.
+          auto done = co_await all(std::exchange(results, {}), std::exchange(steps, {}));
+          if (!done) co_return std::unexpected(failedAt(category, done.error()));
         }
       } else {
         open.push_back(matches[i]->id);
       }
     }
     // The last batch, short or empty, must be in before the next category starts.
-    auto done = co_await all(std::move(results));
-    if (!done) co_return std::unexpected(done.error());
+    auto done = co_await all(std::move(results), std::move(steps));
+    if (!done) co_return std::unexpected(failedAt(category, done.error()));
   }
 
   // Tables: match i to table i % tables + 1, one wave every 20 minutes.
